A file encoder that a script starts on a stream loses frames when its file cannot keep up. The log reports them, but the recording closes up over the hole: everything after it comes too early, the file is shorter than what the stream played, and a limit in minutes is reached late. Recordings should stay in time with their stream. Lost frames should appear as silence of the same length, at the place where they were lost, including when the stream ends during such a loss, and should count towards the limit. The warning text stays as it is.

The encoder has two sides. Put runs on the render side, copies each block into fRing and wakes the encoder's thread. Run, on that thread, pops samples from fRing and passes them to Write. When fRing has too little room, Put pushes the whole frames that fit and adds the remainder to fDropped, and Run turns fDropped into a warning after it has drained the ring.

The warning is all that becomes of a lost frame. Write receives only what came through the ring, so the samples after a loss follow directly on the samples before it. The file has a jump in it, and from there on every position in the file is earlier than the same position in the stream. For a recording that is cut or compared by time, this offset is worse than a short silence, because nothing in the file shows where it begins.

The limit suffers from the same cause. Write caps the frames with fLimit - fWritten, and fWritten grows only by frames that reached it. With a limit of one minute at 44100 Hz, fLimit is 2646000 frames. If 44100 frames are lost on the way, the present code keeps recording until second 61 of the stream. If silence goes through Write as well, fWritten follows the stream's time and the recording ends at second 60.

The count in fDropped is not enough to repair this. Run could write that many silent frames after a drain, and the total length would be right. The place would be wrong, though: the ring is sized for at least two seconds of the stream, and frames queued before and after the loss can be popped in the same drain. The silence would then land well away from the hole, and the samples in between would still be shifted. The writer needs the position of each loss as well as its size.

Put cannot write the silence into fRing itself, since a loss means that the ring is full. Waiting for room is not possible either, because the render side must not block. So I queue a small record per loss in a second ring of the same type, TSpscRing, which neither locks nor allocates when it is pushed to. Each TGap holds At, the number of frames queued before the loss, and Frames, the number of frames lost there.

A loss can last for many blocks, so Put does not queue a record for each block. It adds the lost frames to fMissing, which belongs to the render side. When a later block finds room, Put queues one TGap for the whole loss and then pushes the samples that follow it. This order matters: the writer acquires the sample ring's tail when it pops, so for any samples it has popped, the gap ahead of them is already visible to it.

The ring of gaps can fill up too, for example when a slow disk frees room in small pieces and every block is cut short. In that case Put pushes no samples and lets fMissing grow by the whole block. More audio is lost for a moment, but the position stays correct. This cannot get stuck, because every queued gap is followed by samples in fRing, and popping those samples takes the writer past the gap and frees its slot.

On the encoder's thread, WriteQueued splits each popped block at the gaps. fTaken counts the frames taken from the ring so far. If the oldest gap lies exactly at fTaken, its silence is written first; otherwise the run up to At, or up to the end of the block, is written. At can never be less than fTaken, because a gap is always seen before the samples that follow it.

Here is an example with stereo blocks of 512 frames and room for 1000 frames while the writer is stalled. The first block fits, the second contributes 488 frames and loses 24, and the third loses all 512. Then the writer drains the ring and the fourth block fits. The present code writes 512, 488 and 512 frames, which is 1512 frames for 2048 rendered ones. With the new code the fourth block first queues a gap with At 1000 and Frames 536. The file gets 1000 frames, 536 frames of silence and 512 frames, which is 2048, and the fourth block starts at frame 1536, as it does in the stream.

WriteSilence sends zeros through Write in pieces of at most TMixer::kMaxBlock frames, from a buffer that the constructor allocates once. Going through Write means that the limit and its handling of failures apply to silence as they do to samples. The loop also checks fDone, so a long gap does not keep turning once the limit has been reached in the middle of it.

The end of the stream needs care. If the last blocks were lost, no later block queues that gap and it stays in fMissing. The insert point's function holds the encoder, so no Put runs any more when the destructor sets fStopping, and the release store with its acquire load makes fMissing safe to read on the encoder's thread. Run therefore fills that last gap itself after the drain.

For this to be right, Run has to read fStopping before it drains and not after. At present a block that arrives between the last PopSome and the check of fStopping can be left in the ring, although the comment there promises that it reaches the file. If the flag is read first, the drain that follows sees everything the stream queued, and the final silence comes after all of it. If the flag is set during a drain, WaitFor returns at once and the loop goes round once more.

The warning keeps its text, and its number is now collected in fLost on the encoder's thread, so the atomic fDropped goes. What changes is the moment: a loss is reported when the writer reaches it in the queue, or at the end, and not after whichever drain happens to follow it. One long loss therefore tends to give one warning with its full length instead of several partial ones.

A test can render a mixer offline in a tight loop, much faster than real time, with WAV settings and no limit, then let the mixer go and wait for the file to be completed. The file must hold exactly as many frames as were rendered, whether or not the encoder fell behind. With a source whose samples identify their frame, every sample that is not silence must stand at its own index. A second case with a limit should check that no sample in the file comes from beyond that limit in the stream.

@@ -178,7 +178,9 @@
 
 // A file encoder fed by a stream as it renders: the stream's insert point
 // copies every block into a ring (no lock, no allocation) and wakes a thread
-// of the encoder's own, which writes the ring into the file. The insert point
+// of the encoder's own, which writes the ring into the file. Frames the ring
+// has no room for become silence of the same length at their place, so the
+// file stays in time with the stream. The insert point
 // holds the encoder: it runs as long as the stream does, and completes its
 // file when its limit is reached or the stream goes.
 class TStreamFileEncoder final : public std::enable_shared_from_this<TStreamFileEncoder> {
@@ -187,6 +189,8 @@
         : fEncoder(std::move(iEncoder)), fChannels(iFormat.Channels), fLimit(iLimit),
           // Two seconds of the stream may wait for the file.
           fRing(static_cast<size_t>(iFormat.SampleRate) * iFormat.Channels * 2),
+          fGaps(kMaxGaps),
+          fSilence(static_cast<size_t>(TMixer::kMaxBlock) * static_cast<size_t>(iFormat.Channels)),
           fWake(std::make_shared<TThreadRecord>("script encoder", "TStreamFileEncoder")) {
         fThread = StartRegisteredThread(fWake.Record(), [this] { Run(); });
     }
@@ -213,16 +217,33 @@
     }
 
 private:
-    // Render side: whole frames, as far as there is room; the rest is dropped
-    // and counted, and the writer reports it.
+    // Frames of the stream that found no room in the ring: as many as Frames
+    // says, missing right after the first At frames that were queued.
+    struct TGap {
+        TFrames At;
+        TFrames Frames;
+    };
+    // Gaps that may wait for the writer.
+    static constexpr size_t kMaxGaps = 256;
+
+    // Render side: whole frames, as far as there is room. The rest is a gap,
+    // queued ahead of the next frames that fit; the writer fills and reports it.
     void Put(const float* iSamples, int iFrames, int iChannels) {
         if (iChannels != fChannels || fDone.load(std::memory_order_relaxed)) return;
-        const size_t room = fRing.Free() / static_cast<size_t>(fChannels) * static_cast<size_t>(fChannels);
-        const size_t all = static_cast<size_t>(iFrames) * static_cast<size_t>(fChannels);
-        const size_t count = std::min(room, all);
-        if (count < all) fDropped.fetch_add((all - count) / static_cast<size_t>(fChannels), std::memory_order_relaxed);
+        const size_t channels = static_cast<size_t>(fChannels);
+        TFrames count = std::min<TFrames>(iFrames, static_cast<TFrames>(fRing.Free() / channels));
+        if (count > 0 && fMissing > 0) {
+            // The gap goes first, so the writer knows of it when it gets the
+            // frames after it. Without room for the gap, it grows by this block.
+            if (fGaps.Push(TGap{fQueued, fMissing}))
+                fMissing = 0;
+            else
+                count = 0;
+        }
+        fMissing += iFrames - count;
         if (count > 0) {
-            fRing.PushSome(iSamples, count);
+            fRing.PushSome(iSamples, static_cast<size_t>(count) * channels);
+            fQueued += count;
             fWake.Wake();
         }
     }
@@ -231,17 +252,52 @@
         std::vector<float> block(static_cast<size_t>(TMixer::kMaxBlock) * static_cast<size_t>(fChannels));
         for (;;) {
             fWake.WaitFor([this] { return fStopping.load(std::memory_order_acquire) || fRing.Available() > 0; });
-            // What the stream rendered before it went still reaches the file.
+            // Read before the ring is emptied: once it is set, no block follows,
+            // and what the stream rendered before it went still reaches the file.
+            const bool stopping = fStopping.load(std::memory_order_acquire);
             while (const size_t count = fRing.PopSome(block.data(), block.size()))
-                Write(block.data(), static_cast<int>(count / static_cast<size_t>(fChannels)));
-            if (const size_t dropped = fDropped.exchange(0, std::memory_order_relaxed))
-                SystemLog(lcWarning, fmt::format(kScriptEncoderFellBehind, dropped));
-            if (fStopping.load(std::memory_order_acquire)) return;
+                WriteQueued(block.data(), static_cast<int>(count / static_cast<size_t>(fChannels)));
+            if (stopping) {
+                // The gap the stream ended in: the render side is gone and cannot queue it.
+                fLost += fMissing;
+                WriteSilence(fMissing);
+            }
+            if (fLost > 0) SystemLog(lcWarning, fmt::format(kScriptEncoderFellBehind, std::exchange(fLost, 0)));
+            if (stopping) return;
             if (fDone.load(std::memory_order_relaxed)) {
                 // The last step: letting go of the stream may free this encoder on this thread.
                 Detach();
                 return;
             }
+        }
+    }
+
+    // Writes frames taken from the ring, with silence for the gaps among them.
+    void WriteQueued(const float* iSamples, int iFrames) {
+        while (iFrames > 0) {
+            int run = iFrames;
+            if (const TGap* gap = fGaps.Front()) {
+                if (gap->At == fTaken) {
+                    fLost += gap->Frames;
+                    WriteSilence(gap->Frames);
+                    fGaps.PopFront();
+                    continue;
+                }
+                run = static_cast<int>(std::min<TFrames>(run, gap->At - fTaken));
+            }
+            Write(iSamples, run);
+            fTaken += run;
+            iSamples += static_cast<size_t>(run) * static_cast<size_t>(fChannels);
+            iFrames -= run;
+        }
+    }
+
+    // Silence counts towards the limit as the lost frames would have.
+    void WriteSilence(TFrames iFrames) {
+        while (iFrames > 0 && !fDone.load(std::memory_order_relaxed)) {
+            const int frames = static_cast<int>(std::min<TFrames>(iFrames, TMixer::kMaxBlock));
+            Write(fSilence.data(), frames);
+            iFrames -= frames;
         }
     }
 
@@ -286,10 +342,17 @@
     std::unique_ptr<TFileEncoder> fEncoder; // the thread's until it ends; null once completed
     const int fChannels;
     const TFrames fLimit; // 0: none
-    TFrames fWritten = 0;
+    TFrames fWritten = 0; // with the silence of the gaps
     std::atomic<bool> fDone{false};
-    std::atomic<size_t> fDropped{0};
     TSpscRing<float> fRing;
+    TSpscRing<TGap> fGaps;
+    const std::vector<float> fSilence; // one block
+    // Render side; the thread reads fMissing once the stream is gone.
+    TFrames fQueued = 0;  // frames pushed into the ring so far
+    TFrames fMissing = 0; // the gap not queued yet
+    // The thread's.
+    TFrames fTaken = 0; // frames taken from the ring so far
+    TFrames fLost = 0;  // frames of gaps not reported yet
     TRenderWake fWake;
     std::atomic<bool> fStopping{false};
     std::mutex fCompleteMutex;
